The tests for the data folder's location always give HOME and XDG_DATA_HOME a value, at least an empty one, so nothing checks what happens when either variable is unset, which is common for services. Other inputs also go unchecked: a trailing slash, a "~" that no shell expanded, an absolute XDG_DATA_HOME without a usable HOME, and folders that do not exist yet. The Keychain and updates folders and the home folder itself have no check here. Please cover these cases, including for a user without any home, so that a regression shows up.

The location of the data folder depends on two variables and the user database, so the inputs that matter are the shapes those variables can take. The Environment helper takes two `const std::string&` values and passes both to ScopedEnvironment, which sets them. A test can therefore give a variable an empty string, but it cannot ask for the variable to be absent. That is the main gap, because the helper rules out a whole class of input.

An empty variable and an absent one look different to the code that reads them. For an empty one `getenv` gives a pointer to an empty string, and for an absent one it gives a null pointer. The comment above Environment says that an empty value counts as unset, but the tests exercise just the empty half of that sentence. An implementation that builds a string or path from the pointer without looking at it would pass the present checks and fail as soon as HOME is missing.

ScopedEnvironment already has a constructor that unsets a variable for the scope and restores it afterwards, so I need no new mechanism. The helper has to choose between the two constructors according to whether there is a value. `std::optional<std::string>` says exactly that. String literals convert to it implicitly, so a call such as `Environment("/home/someone", "/srv/data")` still reads and compiles as it does now.

ScopedEnvironment can be neither copied nor moved, so choosing a constructor at run time needs some care. A small function that returns a freshly constructed object in each branch works, because the language guarantees that such a return value is built directly in the member it initialises. The alternative is a second Environment constructor for the unset case, but with two variables that soon becomes one constructor per combination. Optional arguments keep it to one.

Take HOME as "/home/someone" with XDG_DATA_HOME absent. The present test cannot express this pair; the nearest it has is "relative/data", which is rejected for being relative. With the new loop the same expectation, "/home/someone/.local/share/Varnel", is asked for an absent value, an empty one, "relative/data", "./data" and "~/data". The documented rule is that XDG_DATA_HOME counts only as an absolute path, so all five must give the folder under HOME.

The "~/data" value deserves its place because it is an easy mistake to make in a configuration file that no shell reads. To the file system "~" is an ordinary name, so the path is relative and does not count. I state this in the comment next to the loop, since a reader could otherwise expect the value to be expanded.

The fallback to the user database is now checked with HOME as "" and "relative/home", and XDG_DATA_HOME is empty both times. I want every combination of an absent, empty or relative HOME with an absent, empty or relative XDG_DATA_HOME. That is nine pairs, and each must give `fromDatabase / ".local" / "share" / "Varnel"`. In the same loop `homeDirectory` must equal `fromDatabase`, because its contract is $HOME when absolute and otherwise the database's entry. A failure message has to name both values, or nine identical expectations would be hard to tell apart.

The reverse case is an absolute XDG_DATA_HOME beside a HOME that is no use. The data folder then needs no home at all, so the result must lie in "/srv/data" whether HOME is absent, empty or "relative/home". I make this a test of its own instead of placing it after the database loop, because that part sits behind a GTEST_SKIP for users without a database home. This case does not depend on the database and should not be skipped with it.

A trailing slash is a harmless difference that people do write. "/srv/data/" must lead to the same parent folder as "/srv/data", and "/home/someone/" with XDG_DATA_HOME absent must lead to "/home/someone/.local/share". I compare the parent of `applicationSupport` in both cases, since the slash could only disturb the part in front of the final name.

The header also promises that working out the data folder creates nothing. A home that does not exist yet is the input that tests this: inside a fresh temporary directory I point HOME at a missing "home" folder, ask for the data folder and for the paths below it, and then expect the temporary directory to be still empty. If one of these functions began to make folders as a convenience, a mere query would leave traces, and this check would notice.

For the folders below the data folder, the first block checks the settings file and the logs folder but leaves out `keychainDirectory` and `updatesDirectory`. I compare them with `applicationSupport() / "Keychain"` and `applicationSupport() / "updates"`, since the data folder itself is pinned by a literal in the same block. I also expect `homeDirectory` to stay "/home/someone" there, so that an XDG_DATA_HOME of "/srv/data" is seen to move the data and not the home.

A user without any home is handled in `checksWithoutAHome`, which calls `applicationSupport`, saves settings and a token, and builds a default log configuration. The other functions that name a path should fail with the same sentence, so I pass them through the existing `expectNoHome` helper: the four paths under the data folder, `AgentSettings::fileURL` and `CredentialStore::file`. The last two are documented to throw the error of `applicationSupport`. I infer the same for the four paths, because they probably start from that function. `homeDirectory` is different: it is documented to be empty in this case, so it gets a direct check that counts as a failure otherwise.

The death test that runs those checks sets HOME to "" and XDG_DATA_HOME to "relative/data". I keep that pair and add one where both are absent, and each pair runs with both temporary folders. The existing assertions on the exit status and on the planted folder being empty stay as they are, now applied to four runs instead of two. The message gains the values of both variables, so that a failing run can be identified.

Nothing outside the tests has to change, since every expectation restates a documented rule. `std::optional` was already used here without its own header, and as it is now part of the helper's signature I include it directly. What still has to be checked is a run as root, because the test for a user without a home is skipped for anyone else, and an ordinary run would say nothing about its new cases.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
 
 constexpr std::string_view noHome =
     "No home folder is set for this user, so Varnel has nowhere to keep its files.";
+
+// What a variable is set to; without a value it is unset.
+using Variable = std::optional<std::string>;
+
+testing::ScopedEnvironment scoped(const char* name, const Variable& value) {
+    if (value)
+        return testing::ScopedEnvironment(name, *value);
+    return testing::ScopedEnvironment(name);
+}
+
+std::string shown(const Variable& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
 
 // An empty value counts as unset, as it does for the shell's ${VAR:-default}.
 struct Environment {
     testing::ScopedEnvironment home;
     testing::ScopedEnvironment data;
-    Environment(const std::string& homeValue, const std::string& dataValue)
-        : home("HOME", homeValue), data("XDG_DATA_HOME", dataValue) {}
+    Environment(const Variable& homeValue, const Variable& dataValue)
+        : home(scoped("HOME", homeValue)), data(scoped("XDG_DATA_HOME", dataValue)) {}
 };
 
 fs::path passwdHome() {
@@ -46,19 +60,55 @@
         EXPECT_EQ(Paths::applicationSupport(), "/srv/data/Varnel");
         EXPECT_EQ(Paths::settingsFile(), "/srv/data/Varnel/settings.json");
         EXPECT_EQ(Paths::logsDirectory(), "/srv/data/Varnel/Logs");
-    }
-    {
-        // A relative folder would move with the working directory, so it does not count.
-        Environment environment("/home/someone", "relative/data");
-        EXPECT_EQ(Paths::applicationSupport(), "/home/someone/.local/share/Varnel");
+        EXPECT_EQ(Paths::keychainDirectory(), Paths::applicationSupport() / "Keychain");
+        EXPECT_EQ(Paths::updatesDirectory(), Paths::applicationSupport() / "updates");
+        EXPECT_EQ(Paths::homeDirectory(), "/home/someone");
+    }
+    // A relative folder would move with the working directory, so it does not count; "~" is a
+    // name like any other here, since no shell expands it.
+    for (const Variable& data :
+         std::vector<Variable>{std::nullopt, "", "relative/data", "./data", "~/data"}) {
+        Environment environment("/home/someone", data);
+        EXPECT_EQ(Paths::applicationSupport(), "/home/someone/.local/share/Varnel") << shown(data);
     }
     const fs::path fromDatabase = passwdHome();
     if (fromDatabase.empty() || !fromDatabase.is_absolute())
         GTEST_SKIP() << "this user has no home in the user database";
-    for (const char* home : {"", "relative/home"}) {
-        Environment environment(home, "");
-        EXPECT_EQ(Paths::applicationSupport(), fromDatabase / ".local" / "share" / "Varnel") << home;
-    }
+    for (const Variable& home : std::vector<Variable>{std::nullopt, "", "relative/home"}) {
+        for (const Variable& data : std::vector<Variable>{std::nullopt, "", "relative/data"}) {
+            Environment environment(home, data);
+            const std::string values = "HOME " + shown(home) + ", XDG_DATA_HOME " + shown(data);
+            EXPECT_EQ(Paths::homeDirectory(), fromDatabase) << values;
+            EXPECT_EQ(Paths::applicationSupport(), fromDatabase / ".local" / "share" / "Varnel") << values;
+        }
+    }
+}
+
+TEST(Paths, AnAbsoluteXdgDataHomeIsEnoughWithoutAUsableHome) {
+    for (const Variable& home : std::vector<Variable>{std::nullopt, "", "relative/home"}) {
+        Environment environment(home, "/srv/data");
+        EXPECT_EQ(Paths::applicationSupport().parent_path(), "/srv/data") << shown(home);
+    }
+}
+
+TEST(Paths, ATrailingSlashLeadsToTheSameFolder) {
+    {
+        Environment environment("/home/someone", "/srv/data/");
+        EXPECT_EQ(Paths::applicationSupport().parent_path(), "/srv/data");
+    }
+    Environment environment("/home/someone/", std::nullopt);
+    EXPECT_EQ(Paths::applicationSupport().parent_path(), "/home/someone/.local/share");
+}
+
+TEST(Paths, NamingFoldersThatAreMissingMakesNone) {
+    TemporaryDirectory tmp;
+    const fs::path home = tmp.path() / "home";
+    Environment environment(home.string(), std::nullopt);
+    EXPECT_EQ(Paths::applicationSupport().parent_path(), home / ".local" / "share");
+    for (const auto path : {&Paths::settingsFile, &Paths::logsDirectory, &Paths::keychainDirectory,
+                            &Paths::updatesDirectory})
+        EXPECT_FALSE(fs::exists(path()));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // A uid that the user database does not know, so getpwuid finds no home for it.
@@ -95,7 +145,17 @@
     };
     const AgentSettings settings{
         7, "Desk", Url("https://attacker.example"), {"key", "ws.example", 443, "https"}};
+    if (!Paths::homeDirectory().empty()) {
+        std::fprintf(stderr, "homeDirectory is not empty\n");
+        ++failures;
+    }
     expectNoHome("applicationSupport", [] { (void)Paths::applicationSupport(); });
+    expectNoHome("settingsFile", [] { (void)Paths::settingsFile(); });
+    expectNoHome("logsDirectory", [] { (void)Paths::logsDirectory(); });
+    expectNoHome("keychainDirectory", [] { (void)Paths::keychainDirectory(); });
+    expectNoHome("updatesDirectory", [] { (void)Paths::updatesDirectory(); });
+    expectNoHome("AgentSettings::fileURL", [] { (void)AgentSettings::fileURL(); });
+    expectNoHome("CredentialStore::file", [] { (void)CredentialStore::deviceToken().file(); });
     expectNoHome("AgentSettings::save", [&] { settings.save(); });
     expectNoHome("CredentialStore::save", [] {
         CredentialStore::deviceToken().save("token");
@@ -139,13 +199,16 @@
     fs::permissions(target, fs::perms(0777));
     fs::create_directory_symlink(target, linkFolder / name);
 
-    Environment environment("", "relative/data");
-    for (const auto& [folder, planted] :
-         std::vector<std::pair<fs::path, fs::path>>{{openFolder, openFolder / name}, {linkFolder, target}}) {
-        testing::ScopedEnvironment tmpdir("TMPDIR", folder.string());
-        EXPECT_EXIT(std::_Exit(checksWithoutAHome(*uid, planted)), ::testing::ExitedWithCode(0), "")
-            << folder;
-        EXPECT_TRUE(fs::is_empty(planted)) << planted;
+    for (const auto& [home, data] :
+         std::vector<std::pair<Variable, Variable>>{{std::nullopt, std::nullopt}, {"", "relative/data"}}) {
+        Environment environment(home, data);
+        for (const auto& [folder, planted] : std::vector<std::pair<fs::path, fs::path>>{
+                 {openFolder, openFolder / name}, {linkFolder, target}}) {
+            testing::ScopedEnvironment tmpdir("TMPDIR", folder.string());
+            EXPECT_EXIT(std::_Exit(checksWithoutAHome(*uid, planted)), ::testing::ExitedWithCode(0), "")
+                << folder << ", HOME " << shown(home) << ", XDG_DATA_HOME " << shown(data);
+            EXPECT_TRUE(fs::is_empty(planted)) << planted;
+        }
     }
 }
 
